A run whose output cannot be written, for example to a full disk, can still report success when the output file only buffered the text. With --help, a failed write escapes run() as an exception. Both should end with the Failure status and the one-line message, because scripts rely on the exit status.

writeBytes() compares the return value of m_out.write() with the size of the data and throws an OrdixError when they differ. That check is enough for an unbuffered device. A QFile opened with its default buffering, however, accepts a small write into its own memory and returns the full size before the system has seen a byte. The real error comes at the next flush, which is probably after run() has already returned Success. The help branch has a second problem: it calls write() before the try block, so the OrdixError has no handler in run(), although the class promises exit code 1 and one line on the error device for any failure.

Take run({"--help"}) with an output device whose write returns -1. Today the OrdixError leaves run(), and the program probably terminates. With the help written inside the try block, the handler calls fail(), the error device gets "ordix-cli: cannot write the output: " followed by the device's error string, and run() returns 1. Now take the same arguments with a buffered QFile opened on /dev/full. Today write() returns the full size, provided the text fits the buffer, and run() returns 0. With the flush, the error appears inside writeBytes() and the result is 1 with the same message.

I flush in writeBytes() rather than once at the end of run(), because the error then takes the path that already exists for a short write, and a long listing stops at the first block that fails. The cost is one flush per call, which should be small as long as callers pass whole blocks of text. QIODevice has no flush(), so I use qobject_cast to QFileDevice. Any other device, such as a QBuffer, gives a null pointer and keeps the present check alone. Flushing an unbuffered file has nothing left to write and does no harm.

Tests should pin down the failing device with --help, and a buffered file on a full device where the system offers one. Help written to a QBuffer should still return Success. The comments on run() and writeBytes() need to mention the new cases.

@@ -465,7 +465,8 @@
 }
 
 // A parse error puts the problem, then the full usage, on the error device and returns UsageError.
-// Help goes to the output device with the command's own usage and Success.
+// Help goes to the output device with the command's own usage and Success, or Failure when it
+// cannot be written.
 int CliRunner::run(const QStringList &arguments)
 {
     Options options;
@@ -474,13 +475,14 @@
         m_err.write((QStringLiteral("ordix-cli: ") + problem + QStringLiteral("\n\n") + usage()).toUtf8());
         return UsageError;
     }
-    if (options.help) {
-        write(usage(options.command));
-        return Success;
-    }
-    // Exceptions from execute() become one message line and Failure. By then execute()'s locals,
-    // the current folder and the schema folder among them, have been unwound.
+    // Exceptions from execute() or from writing the help become one message line and Failure. By
+    // then execute()'s locals, the current folder and the schema folder among them, have been
+    // unwound.
     try {
+        if (options.help) {
+            write(usage(options.command));
+            return Success;
+        }
         return execute(options);
     } catch (const OrdixError &error) {
         fail(error.message());
@@ -508,11 +510,14 @@
     writeBytes(text.toUtf8());
 }
 
-// A write that takes fewer bytes than given, or fails with -1, throws. run() turns that into
-// Failure, so a broken output never counts as success.
+// A write that takes fewer bytes than given, or fails with -1, throws, and so does a file that
+// cannot pass its buffered bytes on. run() turns that into Failure, so a broken output never
+// counts as success.
 void CliRunner::writeBytes(const QByteArray &bytes)
 {
-    if (m_out.write(bytes) != bytes.size())
+    // A buffered file accepts the bytes before the system does; only flush() shows a full disk.
+    auto *file = qobject_cast<QFileDevice *>(&m_out);
+    if (m_out.write(bytes) != bytes.size() || (file && !file->flush()))
         throw OrdixError(QStringLiteral("cannot write the output: ") + m_out.errorString());
 }
 
